The render depth benchmark always measures its whole list of shapes, at every size up to 1 MB, even when someone is working on one kind of markup. Let a run be limited to the shapes whose name contains a given text. A text that matches no shape should end the run with the names to choose from.

The usage line offers one argument, the number of runs, and the loop over `shapes` takes each entry in turn. Every shape goes through all five entries of `sizes`, from 10000 to 1000000 bytes, with 5 runs per size by default. Someone tuning how the parser handles one kind of markup therefore waits for the whole table, although only a few rows matter to them. Lowering the number of runs shortens the wait, but it also weakens the medians that they want to compare.

I add an optional second argument that is matched as a substring of `shape.name`. The names are short phrases with spaces, so requiring a full name would be tedious to type. An index would change its meaning whenever a shape is inserted. A substring also selects a family of related shapes at once. Skipping shapes does not distort the figures' reference, because `reference` is set to 0 again inside the loop for each shape, so no ratio depends on another shape having been measured.

With `bench-render-depth 5`, `wanted` is empty, `find` returns 0 for every name, and all shapes are measured as today. With `bench-render-depth 5 "split by"`, the present loop still measures everything, whereas the new one skips each shape whose name lacks that text. The match is case-sensitive, which is enough for names that the program itself can list. The shape comes second, so the number of runs has to be given before it.

A mistyped text would otherwise print the heading and no rows, which looks like a finished run. I check for that before the heading is printed and call `die` from the benchmark support header, which writes to standard error and exits with 1. The message lists the names, since they appear nowhere else without a run. By hand I would check three cases: no second argument, a text that several names share, and a text that matches nothing, which should leave standard output empty.

@@ -13,7 +13,9 @@
 // short paragraphs; one long word, and the same letters split by elements
 // that draw nothing (area, a hidden line break, a block shown inline).
 //
-// Usage: bench-render-depth [runs]   (default 5; medians)
+// Usage: bench-render-depth [runs] [shape]   (default 5 runs; medians)
+// With a shape, only the shapes whose name contains that text are measured,
+// as in: bench-render-depth 5 "split by"
 
 #include <algorithm>
 #include <cstdio>
@@ -99,9 +101,20 @@
        ""},
   };
   const std::size_t sizes[] = {10000, 30000, 100000, 300000, 1000000};
+  // Empty without the argument, and then part of every name.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  const auto chosen = [&wanted](const Shape& shape) {
+    return std::string(shape.name).find(wanted) != std::string::npos;
+  };
+  if (std::none_of(std::begin(shapes), std::end(shapes), chosen)) {
+    std::string names;
+    for (const Shape& shape : shapes) names += std::string("\n  ") + shape.name;
+    tovra::bench::die("no shape has \"" + wanted + "\" in its name; the shapes are:" + names);
+  }
   std::printf("runs: %d per size, medians; reference: the same shape at 10 KB; output: sanitised HTML / body\n",
               runs);
   for (const Shape& shape : shapes) {
+    if (!chosen(shape)) continue;
     std::printf("\n%s\n%10s %12s %14s %10s %10s\n", shape.name, "body", "ms", "ns per byte", "ratio", "output");
     double reference = 0;
     for (const std::size_t size : sizes) {
